When a tie point file is refused for an unusable value, the message names only the kind of value, such as "displacement". The user cannot tell which corner is damaged, what was read or what would be accepted. A short file can even be blamed for a phase increment or reverse phase flag that it does not contain. The refusal should give the corner where there is one, the values, and the accepted limit or choices, and say when the value belongs to the current table. Likewise, the complaint that the bottom edge is not below the top edge should state the column where that happens.

The checks at the end of decodeCnj already make the right decision, but they discard what they know when they report it. The refuse lambda takes a fixed piece of text and puts it after "holds an unusable", so a bad displacement in corner 0 and one in corner 3 produce the same message. The loop has k, both coordinates and the bound at hand when it throws. A user with a damaged file needs exactly those to decide whether to correct one corner or discard the file.

Two examples show the difference. Take a full file whose phaseIncH is 2500000 and whose phaseIncV is 0. Today the message ends in "holds an unusable phase increment". With the values included it ends in "holds an unusable phase increment (2500000, 0): the limit is 1000000", because kMaxPhaseIncrement is 1.0e6. Now take corner 1 with a displacement of NaN and 3. Today the message ends in "unusable displacement", and it will continue with "of corner 1 (nan, 3)" and the limit for displacements. NaN may print with a sign on some platforms, so a test should look for "nan" and not for an exact opening bracket before it.

The number format needs some care. The %.2f style that suits ordinary displacements would print a damaged double near 1e300 as hundreds of digits. Plain %g has the opposite fault: it keeps six significant digits, so a phase increment of 1000001 would appear as 1e+06, which looks equal to the limit that it exceeds. With %.10g, every int32 master coordinate is written in full, a huge double stays short, and infinities and NaN come out as words. A double that exceeds its limit by less than ten digits can show will still look equal to it, which I accept for a diagnostic text.

The short layout has a separate problem. The existing comment says that the phase increments then hold the earlier values of into and are checked all the same, and the reverse phase flag is likewise read only for the full layout. If one of them is bad, the present message claims that the file holds it, which is false. Printing the value would make that claim more misleading still. So refuse gets a second argument that says whether the value is in the file. When it is not, the text says that the file lacks the phase fields and that the current table holds the unusable value.

I considered skipping those two checks for a short file instead. That would accept tables that are refused today, which is a change of behaviour and not of wording. I prefer to keep the conditions and their order as they are, so the same inputs are accepted and the first failing group is still the one reported. The words "unusable" and the group name also stay together in the message, which keeps any search for that phrase working.

The edge complaint in layoutProblem has a similar gap. It lists four corners but not the column x at which the gap was measured, and the insar module passes a negative first column, so x can lie outside the corners. Take corners (0, 0), (1000, 800), (0, 900) and (1000, 900) with a last column of 2000. Each bottom corner is below the top corner above it, yet at column 2000 yTop is 1600 and yBottom is 900, so the check fails. Today the text seems to contradict the coordinates it prints. Ending it with "at column 2000" explains the refusal.

I keep the formatting in two small helpers next to finiteWithin. One writes a pair with its limit, and the other puts the corner number in front of that. The adjust and the phase increments belong to no corner and use the first helper directly. The flag is a single integer with two legal values, so it gets its own wording, "it must be 0 or 1", because a limit would not describe it.

Tests should pin the corner number and values for a bad master point, displacement and slave point, and the pair for a bad adjust. They should also cover the phase increment and the flag in both layouts, with into holding the bad value in the short case, and confirm that into is unchanged after a refusal. For layoutProblem, the example above should return a text that ends in "at column 2000". A table that passes today should still return nothing.

@@ -29,6 +29,18 @@
 
 // True only for a finite value whose magnitude is at most bound; NaN and infinities give false.
 bool finiteWithin(double v, double bound) { return std::isfinite(v) && std::fabs(v) <= bound; }
+
+// The end of a refusal text for a pair of values: both of them and the largest magnitude allowed.
+// "%.10g" writes any int32 in full, keeps a huge damaged double short, and shows NaN and
+// infinities as words.
+std::string pairDetail(double a, double b, double bound) {
+    return format(" (%.10g, %.10g): the limit is %.10g", a, b, bound);
+}
+
+// The same for a pair that belongs to corner k.
+std::string cornerDetail(std::size_t k, double a, double b, double bound) {
+    return format(" of corner %d", static_cast<int>(k)) + pairDetail(a, b, bound);
+}
 
 }  // namespace
 
@@ -93,28 +105,35 @@
     t.adjustY = in.le<double>();
     if (layout == CnjLayout::Full) t.reversePhase = in.le<std::int32_t>();
 
-    const auto refuse = [&](const char* what) {
-        throw Error(format("The tie point file \"%s\" holds an unusable %s", name.c_str(), what));
+    // inFile is false for a value the Short layout does not hold: it came with into, so the text
+    // must not say that the file holds it.
+    const auto refuse = [&](const std::string& what, bool inFile = true) {
+        const char* holder = inFile ? "holds" : "lacks the phase fields, and the current table holds";
+        throw Error(format("The tie point file \"%s\" %s an unusable %s", name.c_str(), holder, what.c_str()));
     };
     // Checked per corner in turn (master point, displacement, slave point), then adjust, phase
-    // increment and flag; the first failure throws and names its group.
+    // increment and flag; the first failure throws and names its group, its corner if it has one,
+    // and the values.
     for (std::size_t k = 0; k < kTiePoints; ++k) {
         if (std::fabs(static_cast<double>(t.master[k].x)) > kMaxMasterCoordinate ||
             std::fabs(static_cast<double>(t.master[k].y)) > kMaxMasterCoordinate)
-            refuse("master point");
+            refuse("master point" + cornerDetail(k, t.master[k].x, t.master[k].y, kMaxMasterCoordinate));
         if (!finiteWithin(t.dispX[k], kMaxDisplacement) || !finiteWithin(t.dispY[k], kMaxDisplacement))
-            refuse("displacement");
+            refuse("displacement" + cornerDetail(k, t.dispX[k], t.dispY[k], kMaxDisplacement));
         // A slave point may lie as far out as a master coordinate plus a displacement, so its
         // bound is the sum of the two.
-        if (!finiteWithin(t.slaveX[k], kMaxMasterCoordinate + kMaxDisplacement) ||
-            !finiteWithin(t.slaveY[k], kMaxMasterCoordinate + kMaxDisplacement))
-            refuse("slave point");
-    }
-    if (!finiteWithin(t.adjustX, kMaxAdjust) || !finiteWithin(t.adjustY, kMaxAdjust)) refuse("displacement adjust");
+        constexpr double kMaxSlaveCoordinate = kMaxMasterCoordinate + kMaxDisplacement;
+        if (!finiteWithin(t.slaveX[k], kMaxSlaveCoordinate) || !finiteWithin(t.slaveY[k], kMaxSlaveCoordinate))
+            refuse("slave point" + cornerDetail(k, t.slaveX[k], t.slaveY[k], kMaxSlaveCoordinate));
+    }
+    if (!finiteWithin(t.adjustX, kMaxAdjust) || !finiteWithin(t.adjustY, kMaxAdjust))
+        refuse("displacement adjust" + pairDetail(t.adjustX, t.adjustY, kMaxAdjust));
     // For a Short file these hold into's earlier values, and they are checked all the same.
+    const bool phaseInFile = layout == CnjLayout::Full;
     if (!finiteWithin(t.phaseIncH, kMaxPhaseIncrement) || !finiteWithin(t.phaseIncV, kMaxPhaseIncrement))
-        refuse("phase increment");
-    if (t.reversePhase != 0 && t.reversePhase != 1) refuse("reverse phase flag");
+        refuse("phase increment" + pairDetail(t.phaseIncH, t.phaseIncV, kMaxPhaseIncrement), phaseInFile);
+    if (t.reversePhase != 0 && t.reversePhase != 1)
+        refuse(format("reverse phase flag %d: it must be 0 or 1", t.reversePhase), phaseInFile);
     into = t;
     return layout;
 }
@@ -137,10 +156,12 @@
         const double uBottom = (x - m[2].x) / (static_cast<double>(m[3].x) - m[2].x);
         const double yTop = m[0].y * (1.0 - uTop) + m[1].y * uTop;
         const double yBottom = m[2].y * (1.0 - uBottom) + m[3].y * uBottom;
-        // The negated >= also reports a NaN gap, which fails every comparison.
+        // The negated >= also reports a NaN gap, which fails every comparison. The column is named
+        // because it may lie outside the corners, where the edges can cross although the corners
+        // themselves look right.
         if (!(yBottom - yTop >= 1.0))
             return "the bottom edge (corners " + corner(2) + ", " + corner(3) + ") is not below the top edge (corners " +
-                   corner(0) + ", " + corner(1) + ")";
+                   corner(0) + ", " + corner(1) + ")" + format(" at column %.10g", x);
     }
     return std::nullopt;
 }
